The scenery quality test says the station buildings and the horizon stand at every graphics preset, but it checks less than that. It compares one combined total, and only between low and high, so a medium preset that loses both, or a building lost while a horizon is gained, goes unnoticed. Please make the test hold the station buildings and the horizon separately to the same number at low, medium and high. A failure should also say which preset it concerns and show the scenery counted at all three, so that it can be understood from the test output alone.

SceneryCount keeps one number, kept, for two different things. The loop over the scenery's children adds one to it when the name is StationBuilding and also when the name is Horizon, so the two kinds cannot be told apart afterwards. The final checks then ask that low.kept is above zero and that low.kept equals high.kept. The test never reads medium.kept, although it is filled in like the other two.

That leaves two gaps. Suppose low has 2 station buildings and 1 horizon, and high has 3 buildings and no horizon. Today both give a kept of 3, so the equality passes although a building and a horizon have changed places. With separate counts, low compares 2 buildings against 3 and 1 horizon against 0, and both comparisons fail.

The second gap is medium. If low and high each have 2 buildings and 1 horizon while medium has none of either, the present checks see 3 greater than 0 and 3 equal to 3, and they pass. Medium's renderers and vertices are compared with its neighbours, but those comparisons say nothing about which objects are left. Once medium is held to high as well, this case fails with 0 against 2 for the buildings and 0 against 1 for the horizon.

I therefore replace kept with two fields, buildings and horizons, and derive the sum in a small Kept function. The sum is still needed for the check that low has something to compare. I do not want to require at least one of each kind, because the present check only promises that the two together are above zero. Whether every level used here has both is something I would have to confirm in the level data. Keeping the sum there asks no more than today.

For the comparison I use high as the reference and go through all the presets. The pass for high compares high with itself and cannot fail, which is harmless and keeps the loop free of a special case. Equality of both kinds between low and high implies equality of their sums, so the old total comparison is fully covered by the new ones. An alternative is to add only a medium.kept comparison, but that would leave the trade between the two kinds undetected.

The other half of the work is what a failure says. One test body builds the level three times, and CountScenery records its own failures and returns zeros when it cannot find what it needs. Such a failure carries no hint of which pass it came from, because the quality is only a loop variable. A SCOPED_TRACE at the top of the loop body, using QualityName from the settings header, adds "preset Low", "preset Medium" or "preset High" to anything that fails within that pass. The same trace in the final loop names the preset whose buildings or horizon differ from high's.

For the comparisons between presets, a failing EXPECT_LT prints only the two numbers it was given. When vertices fail to grow from low to medium, the next question is whether the renderers grew, and what high looks like. I give SceneryCount a stream operator and put all three counts into one trace right after low, medium and high are bound. That trace lives until the end of the test body, so it accompanies each comparison below it. For 40 renderers, 9000 vertices, 2 buildings and 1 horizon, the text for one preset reads "40 renderers, 9000 vertices, 2 station buildings, 1 horizons". The plural is clumsy there, but this is diagnostic text and not worth extra code.

Two loops now go over the same presets, so the list moves into a constant, kPresets, in the order low, medium, high. The order in which the levels are built stays as it is. The index into counts is still the enum's value, as the settings header declares kLow, kMedium and kHigh in that order without explicit values. The stream operator sits beside the struct in the same namespace, which lets GoogleTest's Message find it by argument-dependent lookup, and it needs the ostream header.

I considered also comparing the vertices of the buildings and the horizon across presets, and building a level twice at one preset to compare the results. The first could be wrong if a lower preset uses a coarser mesh for a building, and the second rests on the scenery being placed identically each time, which I would have to check first. Neither is needed for the claim that these objects stand at every preset, so I leave both out.

What the test should pin down is therefore narrow: the number of station buildings and the number of horizons are each the same at low, medium and high, and low has at least one of them in total. The checks on renderers and vertices keep their conditions and gain only the extra failure text. The comment above the non-zero check also changes, since it speaks of a single equality and there are now several.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "game/settings/game_settings.h"
@@ -20,8 +21,22 @@
 struct SceneryCount {
   size_t renderers = 0;
   size_t vertices = 0;
-  size_t kept = 0;  // station buildings and horizon
+  // What no preset may thin, each kind on its own so that one cannot make up for the other.
+  size_t buildings = 0;
+  size_t horizons = 0;
+
+  size_t Kept() const { return buildings + horizons; }
 };
+
+// For the traces of failed checks.
+std::ostream& operator<<(std::ostream& out, const SceneryCount& count) {
+  return out << count.renderers << " renderers, " << count.vertices << " vertices, "
+             << count.buildings << " station buildings, " << count.horizons << " horizons";
+}
+
+// Every preset, from the least scenery to the most.
+constexpr std::array kPresets = {game::GraphicsQuality::kLow, game::GraphicsQuality::kMedium,
+                                 game::GraphicsQuality::kHigh};
 
 // Returns a value, so it cannot use ASSERT macros, which need a void function. It records the
 // failure and returns a count of zeros instead.
@@ -46,7 +61,11 @@
   // Looks only at direct children with these exact names, while the renderers above are gathered
   // through the component search.
   for (SceneObject* child : scenery->Children()) {
-    if (child->Name() == "StationBuilding" || child->Name() == "Horizon") ++count.kept;
+    if (child->Name() == "StationBuilding") {
+      ++count.buildings;
+    } else if (child->Name() == "Horizon") {
+      ++count.horizons;
+    }
   }
   return count;
 }
@@ -56,9 +75,9 @@
 TEST_P(SceneryQuality, EachStepDownBuildsLessScenery) {
   const int level = GetParam();
   std::array<SceneryCount, 3> counts;
-  for (const game::GraphicsQuality quality :
-       {game::GraphicsQuality::kLow, game::GraphicsQuality::kMedium,
-        game::GraphicsQuality::kHigh}) {
+  for (const game::GraphicsQuality quality : kPresets) {
+    // Names the pass in any failure below, those recorded by CountScenery included.
+    SCOPED_TRACE(::testing::Message() << "preset " << game::QualityName(quality));
     // Loads the stored settings first so that only the quality differs between passes. The save
     // must come before LoadLevel, because the preset takes effect while the level is being built.
     game::GameSettings settings = game::GameSettings::Load(engine.Store());
@@ -70,6 +89,9 @@
     counts[static_cast<size_t>(quality)] = CountScenery(engine, level);
   }
   const SceneryCount &low = counts[0], &medium = counts[1], &high = counts[2];
+  // A failed comparison prints only its own two numbers; this adds the whole picture.
+  SCOPED_TRACE(::testing::Message() << "low: " << low << "\nmedium: " << medium
+                                    << "\nhigh: " << high);
   // Neighbouring presets may tie on renderers as long as low stays below high: 100, 100, 120
   // passes. Vertices must grow at both steps.
   EXPECT_LT(low.renderers, high.renderers);
@@ -77,10 +99,16 @@
   EXPECT_LE(medium.renderers, high.renderers);
   EXPECT_LT(low.vertices, medium.vertices);
   EXPECT_LT(medium.vertices, high.vertices);
-  // Without this, a level with neither buildings nor horizon would pass the equality below as 0 ==
-  // 0.
-  EXPECT_GT(low.kept, 0u);
-  EXPECT_EQ(low.kept, high.kept);
+  // Without this, a level with neither buildings nor horizon would pass the equalities below as
+  // 0 == 0.
+  EXPECT_GT(low.Kept(), 0u);
+  // High is the reference; its own pass compares it with itself.
+  for (const game::GraphicsQuality quality : kPresets) {
+    SCOPED_TRACE(::testing::Message() << "preset " << game::QualityName(quality));
+    const SceneryCount& count = counts[static_cast<size_t>(quality)];
+    EXPECT_EQ(count.buildings, high.buildings);
+    EXPECT_EQ(count.horizons, high.horizons);
+  }
 }
 
 // Levels of three worlds.
